Make the splash's status text fit the window's height as well as its width. Today the lines are stacked upwards from the bottom and nothing checks where the first one lands. In a message with many lines, or in a very low window, the beginning is therefore drawn above the top edge and lost, and that is often the part that says what is going on. Such text should get smaller until its first line is inside the window, but not smaller than the present minimum of 10. Text that already fits in height must look exactly as it does now.

paint_splash adapts the text to the window in one direction only. It wraps the lines to limit, which is 90 percent of cw, measures the widest one, and reduces c in proportion when that line is still wider than limit. The drawing loop then counts the lines up from the bottom, 3 * c / 2 pixels apart. Nothing compares the position of line 0 with the top of the window, and BoldFont::draw clips to the picture, so whatever lies above row 0 disappears without a trace.

A 640x480 window with c at 18 and a text of twenty short lines shows the effect. The lines are 27 pixels apart, so the box of line 0 ends at 480 - 27 * 19 - 18, which is -51, and the box of line 1 ends at -24. Both lines are entirely outside the picture, and line 2, whose box ends at 3, is practically gone too. The reader gets the end of the message without its start.

I want the size to give way for height as it already does for width. The test has to use the same geometry as the drawing, otherwise the two can drift apart. So I move the vertical arithmetic into a helper, line_top, which returns the top of line i's glyph area: the box's top plus half of the space that the face's full height leaves in the box. The loop adds font->ascender() to get the baseline, which is the value it computes today. The text is too tall exactly when line_top for line 0 is negative. I test the glyph area and not the box, because the box has empty space at its top, and losing only that space is no reason to shrink anything.

For the shrinking itself, the proportional formula used for width is tempting, but it does not suit height. A smaller font lets more words fit on a line, so the line count can fall as c falls, and a single proportional jump would often end up smaller than necessary. I therefore go down one pixel at a time and wrap the text again at each size. Each step opens a font and measures the text again, but this happens only for text that is too tall, and c can take only as many steps as separate it from 10.

In the twenty-line example, c = 17 puts the first box at -46 to -12 and c = 16 puts it at -24 to 8. In both cases the centred glyphs still start above row 0. At c = 15 the spacing is 22, the first box runs from 17 to 47, and the loop stops. The last box then ends at 465. By contrast, "LOADING ...\nSECOND LINE" in the same window at c = 18 has its first box from 399 to 435, so neither the wrapping nor the size changes.

The width step interacts with this. After it has reduced c for a long word, the lines still have the breaks chosen at the larger size. If they are too tall, I first wrap them again at the current size, since that alone may be enough. It also helps when the width step has already brought c down to 10 and no smaller size is left. When the height is fine I leave those breaks alone, so that the present output does not change. The comment that says the lines are not wrapped again needs correcting.

The minimum of 10 now applies in two places, so it becomes a named constant. Text that is still too tall at 10 continues to lose its first lines at the top, because smaller letters would hardly be readable. A very low window with a single line also gets smaller text now when its glyphs would start above row 0. If a smaller font cannot be opened, the function returns the picture without text, as the width step already does.

A test should paint twenty short lines at 640x480 with an empty picture and check that the same text with a different first line gives different pixels, which fails today because line 0 is completely clipped. A second check should confirm that a short two-line text keeps its place and size. A long word combined with many lines is worth a case of its own, because only after the width step has made the font smaller can the extra wrapping change the breaks before the size goes down.

@@ -9,6 +9,9 @@
 #include <memory>
 
 namespace {
+
+// The status text is not made smaller than this em height, even when it still does not fit.
+constexpr int kSmallestText = 10;
 
 // Composes a background picture and status text into a pixel buffer and shows it in a separate
 // window. show_splash chooses the picture, stores the text and creates the window, and
@@ -109,6 +112,18 @@
     return out;
 }
 
+// The top of the glyph area of line i of n, at font size c in a window ch high; negative when the
+// line starts above the window.
+int line_top(const platform::BoldFont& font, int c, int i, int n, int ch) {
+    // Lines sit 1.5 times the font size apart, counted up from the bottom. With c = 20, ch = 480
+    // and two lines, the boxes end at 430 and 460.
+    const int bottom = ch - (3 * c / 2) * (n - 1 - i) - c;
+    const int top = bottom - 2 * c;
+    // Centred in the box, as one line of the face's full height.
+    const int text_height = font.ascender() - font.descender();
+    return top + (bottom - top - text_height) / 2;
+}
+
 void repaint() {
     SplashState& s = splash();
     if (!s.window) return;
@@ -150,28 +165,34 @@
     std::unique_ptr<platform::BoldFont> font = platform::BoldFont::open(c);
     if (!font) return out;
     const int limit = cw * 90 / 100;
-    const std::vector<std::string> lines = wrap_lines(split_lines(text), *font, limit);
+    const std::vector<std::string> source = split_lines(text);
+    std::vector<std::string> lines = wrap_lines(source, *font, limit);
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, font->text_width(line));
     // Only a word that could not be broken gets here. The size shrinks in proportion, but not
-    // below 10: size 30, limit 576 and widest 720 give 24. The lines are not wrapped again at the
-    // new size.
+    // below the smallest: size 30, limit 576 and widest 720 give 24. The lines keep their breaks
+    // at the new size unless they turn out too tall below.
     if (widest > limit && limit > 0) {
-        c = std::max(10, limit * c / widest);
+        c = std::max(kSmallestText, limit * c / widest);
         font = platform::BoldFont::open(c);
         if (!font) return out;
     }
+    // Many lines can reach above the window. Wrapping again at the current size comes first, as a
+    // long word may just have made it smaller. Then the size goes down pixel by pixel, because a
+    // smaller font can also need fewer lines.
+    const auto too_tall = [&] { return line_top(*font, c, 0, int(lines.size()), ch) < 0; };
+    if (too_tall()) lines = wrap_lines(source, *font, limit);
+    while (c > kSmallestText && too_tall()) {
+        font = platform::BoldFont::open(--c);
+        if (!font) return out;
+        lines = wrap_lines(source, *font, limit);
+    }
     const int o = std::max(c / 12, 1);
     const int n = int(lines.size());
-    const int text_height = font->ascender() - font->descender();
     for (int i = 0; i < n; ++i) {
-        // Lines sit 1.5 times the font size apart, counted up from the bottom. With c = 20, ch =
-        // 480 and two lines, the boxes end at 430 and 460.
-        const int bottom = ch - (3 * c / 2) * (n - 1 - i) - c;
-        const int top = bottom - 2 * c;
-        // Centred in the box both ways, as one line of the face's full height.
+        // Centred across the window.
         const int x = (cw - font->text_width(lines[std::size_t(i)])) / 2;
-        const int baseline = top + (bottom - top - text_height) / 2 + font->ascender();
+        const int baseline = line_top(*font, c, i, n, ch) + font->ascender();
         // The black copy, shifted right and down, goes first as a shadow so that the white text
         // stays readable on a bright picture.
         font->draw(out.data(), cw, ch, x + o, baseline + o, 0x000000, lines[std::size_t(i)]);
